The customer details dialog can add and remove contact persons, but it offers no way to change their order. A customer's contacts are an ordered list, so putting the main contact first means retyping cells or removing contacts and entering them again, which is tedious and invites typing mistakes. Let the user move the current contact up or down by one place, with its name, e-mail and telephone staying together. The moved contact should stay current so that it can be moved again, and a direction that is not possible should be greyed out. Accepting the dialog should hand back the new order.

The contacts grid has two operations today, and neither changes the order of what is already there. Add Contact calls `AddContact`, and Remove Contact drops the current row when `currentRow()` is at least 0. `xCustomerDetails` holds the contacts in a vector and `Details` reads the grid's rows, so the row order is also the order the caller receives. `fQuoteManager` takes the result of `Details()` straight into its own details, so a user who wants another contact first has to rebuild rows by hand.

Two more buttons beside Add and Remove suit this dialog best. Dragging rows is the obvious alternative, but the default drop handling of `QTableWidget` works on cells, so a careless drop can overwrite part of another contact. Sorting by a header click would give an alphabetical order, which is not the order a user picks. A button that moves one step acts on the current row, just as Remove Contact already does, so users meet no new idea of which contact is meant.

The move itself goes into a free function, `MoveCurrentRow`, which takes the grid and a step of -1 or 1. Swapping the items of two adjacent rows is enough, because moving by one place is the same as exchanging neighbours. I use `takeItem` and `setItem` rather than copying texts, so each cell's item travels whole. A cell without an item is harmless too: `takeItem` returns null for it, and `setItem` with null leaves the target cell empty.

The order of steps inside that function matters. A cell editor may still be open on the current row, for instance on a platform where clicking a button does not take the keyboard focus. Changing the current cell to another row makes the view commit and close that editor. I therefore call `setCurrentCell` first, so the typed text lands in the old row and is then carried along by the swap. If the swap came first, the open editor would be refilled with the neighbour's text and the typed text would be lost. Since the items arrive in the row that is already current, the moved contact is also the current one afterwards, and repeated clicks keep moving it.

Suppose the rows are Sales, Accounts and Site, with Site current in row 2. Under the present lines the buttons can only remove Site or add another row, so without retyping the order stays Sales, Accounts, Site. With the new buttons, one click on Move Up gives `from` 2 and `to` 1, and the order becomes Sales, Site, Accounts with row 1 current. A second click puts Site first, with row 0 current.

At that point Move Up has nowhere to go, so it should be disabled. It is enabled only when the current row is above 0, and Move Down only when there is a current row with another one after it. With no current row `currentRow()` is -1, and both are off. The current cell alone does not decide this, because removing or inserting a row can change whether a neighbour exists. I therefore refresh the state on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved`, and once directly because the initial contacts may already be in the grid. The function keeps its own bounds check, so its safety does not rest on the button state.

The header of the class stays as it is, so the new buttons are local to the constructor and the lambdas capture them. They get object names, which lets a test find them with `findChild`. Blank rows count as ordinary neighbours: moving past one takes a click, even though `Details` leaves it out of the result.

A test should build the dialog with three contacts, make the last one current, click Move Up and check that all three fields of both swapped contacts come back together in the new order. It should also check that Move Up is disabled in the first row, that Move Down is disabled in the last, and that both are disabled for an empty grid. Removing the last of two rows while the first is current should switch Move Down off.

@@ -1,8 +1,9 @@
 /*
  * Builds an editable view of one customer's details and turns it back into an xCustomerDetails on
  * request. The constructor fills the address and notes editors, and adds one grid row per contact
- * through AddContact. While the dialog is open, the Add and Remove buttons change the grid's rows.
- * Details reads the editors and every remaining row at the moment it is called. The customer's
+ * through AddContact. While the dialog is open, the Add and Remove buttons change the grid's rows,
+ * and the Move Up and Move Down buttons change their order. Details reads the editors and every
+ * remaining row, from top to bottom, at the moment it is called. The customer's
  * name is shown only as a bold label and kept in name_, so it cannot be edited here and comes back
  * unchanged.
  */
@@ -23,6 +24,22 @@
 // Trims before converting, so a contact cell holding only spaces reads back as an empty string and
 // counts as no text in Details.
 std::string S(const QString& text) { return text.trimmed().toStdString(); }
+
+// Swaps the current row with the neighbour `step` rows away: -1 moves it up, 1 moves it down. Does
+// nothing without a current row or when there is no such neighbour.
+void MoveCurrentRow(QTableWidget* grid, int step) {
+  const int from = grid->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= grid->rowCount()) return;
+  // The current cell changes before the swap, so that text still being typed is committed to the
+  // row it belongs to and then moves with it.
+  grid->setCurrentCell(to, grid->currentColumn());
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QTableWidgetItem* moved = grid->takeItem(from, column);
+    grid->setItem(from, column, grid->takeItem(to, column));
+    grid->setItem(to, column, moved);
+  }
+}
 }  // namespace
 
 TCustomerDetails::TCustomerDetails(const xCustomerDetails& details, QWidget* parent)
@@ -60,6 +77,12 @@
   btnRemoveContact = new QPushButton(QStringLiteral("Remove Contact"), this);
   buttons->addWidget(btnAddContact);
   buttons->addWidget(btnRemoveContact);
+  auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+  moveUp->setObjectName(QStringLiteral("btnMoveContactUp"));
+  buttons->addWidget(moveUp);
+  auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+  moveDown->setObjectName(QStringLiteral("btnMoveContactDown"));
+  buttons->addWidget(moveDown);
   buttons->addStretch();
   layout->addLayout(buttons);
   connect(btnAddContact, &QPushButton::clicked, this, [this] { AddContact(); });
@@ -68,6 +91,19 @@
     // row (currentRow is -1), and with several rows selected just that one row goes.
     if (gridContacts->currentRow() >= 0) gridContacts->removeRow(gridContacts->currentRow());
   });
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(gridContacts, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(gridContacts, 1); });
+  // A move button is enabled only while the current row has a neighbour on that side. Adding or
+  // removing another row can change that too, so the row signals are followed as well.
+  const auto updateMoveButtons = [this, moveUp, moveDown] {
+    const int row = gridContacts->currentRow();
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row + 1 < gridContacts->rowCount());
+  };
+  connect(gridContacts, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+  connect(gridContacts->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+  connect(gridContacts->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+  updateMoveButtons();
 
   layout->addWidget(new QLabel(QStringLiteral("Notes"), this));
   editNotes = new QPlainTextEdit(Q(details.notes), this);
